The fuzz target for the numbered-key forms reads the keys and checks the plan of a Set made right after reading, but it stops there: the plan is never sent, and the write callbacks accept everything and record nothing. A wrong byte, group or order on the way out, or a save after a refused key, would go unnoticed.

The target should also carry out that Set. It should check that the planned keys arrive unchanged and in order, and that the closing commands follow only when they should. It should also check that the result is right when the printer refuses the port, a key, a closing command or the drain.

Today the target ends with a plan. It calls `PlanKeyWrites` on the freshly read state, checks the planned writes, checks `UnreadKeys`, and returns. `SetText`, `SetByte`, `SetWord` and `Do` are stubs that drop their arguments and return 0. Nothing passes the plan to `WriteNumberedKeys`, so the half of the exchange that changes a printer's settings gets no fuzzing here, although the callbacks it needs are already in place.

That half has a precise contract in the header. The writes go out in order, and then come the closing commands: `save_param_zone`, a drain and `reset_printer` for M14, and `reset_printer` alone for M01P. An empty plan sends nothing. A key outside the optional ones that cannot be sent ends the writes, and the commands that would save and restart are held back. An optional key that fails leaves a notice instead. A fuzz target can check each of these rules from the printer's side, provided that the stubs remember what they were given.

So I give the printer a small record, `SetRecord`, which holds the keys it was sent, the commands it was sent, and the one step it refuses. I could use a separate random decision for every call, but then one input could mix several failures, and the expected outcome would be hard to state without rewriting the function under test. With at most one refused step per run, each outcome follows directly from the contract.

The refused step comes from the high four bits of `capabilities`. I prefer this to consuming another value from the input: a further consume before the read would shift every reply that follows, and a consume after the read would often find the input exhausted. Step 0 means that nothing is refused, step 1 means the port does not open, and from step 2 on the keys, the commands and the drain are counted as they happen. The highest step is 15, which probably reaches past the last key of either form for most plans. `OpenCurrent` stays outside the running count, so it does not matter whether the port is opened more than once during a Set.

The bytes need the most care. A byte or a word reaches the callback as a number, not as the string in `KeyWrite::bytes`, so I turn it back with `KeyByte` and `KeyWordBytes`, using the `twosComplement` flag that the callback receives. Take a planned word with the bytes 9D FF. If it is sent as −99 in two's-complement form, it becomes 9D FF again and the check passes. If the same −99 is sent in the plain form, the high byte is −99 divided by 256 and truncated toward zero, which gives 9D 00, and the check fails. With the present stubs both calls look the same.

A refused key is the other case worth following through. Suppose `capabilities` is 0x30 and the plan has three keys, none of them optional. Under the present lines the plan is checked and the run ends, whatever the writer would have done. Under the new lines the refused step is 3: the first key is step 2 and is taken, and the second is step 3 and gets −1. The record must then hold exactly two keys, the last of them the refused one, with no command at all, and the result must say `failed`. If the high bits are 0 instead, all three keys arrive, and an M14 Set must end with `save_param_zone` and then `reset_printer`.

If the refused key is optional, the Set must go on. All planned keys are then attempted, there is exactly one notice, and `failed` stays false. `FindNumberedKey` tells me which rule applies, so the target does not need its own list of optional keys. The refusal value is −1, because 0 is the success value of the stubs. That the writer treats a negative return as a key that could not be sent follows from the header's wording, and I rely on that.

For the closing steps I check less on purpose. When a command or the drain is refused, the header promises `failed`, but it does not say whether `reset_printer` is still tried after a failed save. I therefore compare the full list of commands only when no closing step was refused. For a port that does not open, I require `opened` to be false and the record to be empty. An empty plan needs only the empty record, because the header leaves open what `opened` says in that case.

The record is in place during the read as well, since the write callbacks are set up before `ReadNumberedKeys` runs. I clear it afterwards and only then set the refused step, so the read behaves as before and the counting starts with the Set. `OpenCurrent` and `Drain` are also replaced only at that point: the read keeps its own replies, while the Set can see a closed link as `nullopt`.

The existing checks on selections, baselines and unread keys stay as they are, and the new ones come after them. The comment at the top of the file describes what the target covers, so it has to mention the Set as well. The new code uses `std::vector` and `std::string_view` directly, so I include both headers.

@@ -1,13 +1,17 @@
 // The numbered-key replies of the M14 and M01P forms: every key's bytes, the speed limits and
 // each reply's success taken from the input, through the same read the forms make. Every combo
 // keeps its selection inside its items, and a Set right after reading writes only keys whose
-// bytes are exactly what the printer reported.
+// bytes are exactly what the printer reported. That Set is then sent to a printer that refuses
+// at most one step of it: the planned keys arrive unchanged and in order, and the closing
+// commands and the result follow from what was refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "params/NumberedExchange.h"
@@ -24,12 +28,65 @@
   return input.ConsumeRandomLengthString(maximum);
 }
 
+// The printer's side of a Set: what was sent to it, in order, and the one step it refuses.
+struct SetRecord {
+  int refusedStep = 0;  // 0: none, 1: opening the port, from 2 on: keys, commands and drain
+  int step = 1;
+  std::vector<KeyWrite> keys;  // the refused key included
+  std::vector<std::string> commands;
+  std::optional<std::uint16_t> refusedKey;
+
+  bool Takes() { return ++step != refusedStep; }
+  int Key(std::uint8_t group, std::uint16_t code, std::string_view bytes) {
+    keys.push_back({code, group, std::string(bytes), false});
+    if (Takes()) return 0;
+    refusedKey = code;
+    return -1;
+  }
+  int Command(std::string_view key) {
+    commands.emplace_back(key);
+    return Takes() ? 0 : -1;
+  }
+};
+
+void CheckSet(NumberedForm form, const std::vector<KeyWrite>& writes, const SetRecord& set,
+              const NumberedWriteResult& result) {
+  FUZZ_CHECK(set.keys.size() <= writes.size());
+  for (std::size_t i = 0; i < set.keys.size(); ++i) {
+    FUZZ_CHECK(set.keys[i].code == writes[i].code && set.keys[i].group == writes[i].group);
+    FUZZ_CHECK(set.keys[i].bytes == writes[i].bytes);
+  }
+  if (writes.empty() || set.refusedStep == 1) {
+    FUZZ_CHECK(set.keys.empty() && set.commands.empty());
+    FUZZ_CHECK(writes.empty() || !result.opened);
+    return;
+  }
+  FUZZ_CHECK(result.opened);
+  const NumberedKeyRow* refused = set.refusedKey ? FindNumberedKey(form, *set.refusedKey) : nullptr;
+  if (refused != nullptr && !refused->optional) {
+    FUZZ_CHECK(set.keys.back().code == refused->code);  // the writes end there
+    FUZZ_CHECK(result.failed && set.commands.empty());  // and nothing is saved
+    return;
+  }
+  FUZZ_CHECK(set.keys.size() == writes.size());
+  FUZZ_CHECK(result.notices.size() == (refused != nullptr ? 1u : 0u));
+  const bool closingRefused =
+      !set.refusedKey && set.refusedStep != 0 && set.step >= set.refusedStep;
+  FUZZ_CHECK(result.failed == closingRefused);
+  std::vector<std::string> closing;
+  if (form == NumberedForm::M14) closing.push_back("save_param_zone");
+  closing.push_back("reset_printer");
+  FUZZ_CHECK(closingRefused || set.commands == closing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const NumberedForm form = input.ConsumeBool() ? NumberedForm::M14 : NumberedForm::M01P;
+  // The low four bits pick the model, the high four the step of the Set the printer refuses.
   const std::uint8_t capabilities = input.ConsumeIntegral<std::uint8_t>();
+  const int refusedStep = capabilities >> 4;
 
   ModelContext context;
   context.baseName = "M14";
@@ -69,10 +126,17 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*reply)[0]) |
                                       (static_cast<std::uint8_t>((*reply)[1]) << 8));
   };
-  x.SetText = [](std::uint8_t, std::uint16_t, std::string_view, int) { return 0; };
-  x.SetByte = [](std::uint8_t, std::uint16_t, std::uint8_t) { return 0; };
-  x.SetWord = [](std::uint8_t, std::uint16_t, int, bool) { return 0; };
-  x.Do = [](std::string_view) { return 0; };
+  SetRecord set;
+  x.SetText = [&set](std::uint8_t keyGroup, std::uint16_t code, std::string_view text, int) {
+    return set.Key(keyGroup, code, text);
+  };
+  x.SetByte = [&set](std::uint8_t keyGroup, std::uint16_t code, std::uint8_t value) {
+    return set.Key(keyGroup, code, KeyByte(value));
+  };
+  x.SetWord = [&set](std::uint8_t keyGroup, std::uint16_t code, int value, bool twosComplement) {
+    return set.Key(keyGroup, code, KeyWordBytes(value, twosComplement));
+  };
+  x.Do = [&set](std::string_view key) { return set.Command(key); };
 
   const NumberedReadResult read = ReadNumberedKeys(x, layout, context, "fuzz");
   for (const auto& [code, items] : read.layout.items) {
@@ -92,5 +156,16 @@
   for (const std::uint16_t code : UnreadKeys(read, baseline)) {
     FUZZ_CHECK(read.layout.Takes(code));
   }
+
+  // The Set itself; its steps are counted from here.
+  set = {};
+  set.refusedStep = refusedStep;
+  x.OpenCurrent = [refusedStep] { return refusedStep != 1; };
+  x.Drain = [&set]() -> std::optional<std::string> {
+    if (set.Takes()) return std::string();
+    return std::nullopt;  // the printer has closed the link
+  };
+  const NumberedWriteResult result = WriteNumberedKeys(x, form, writes, "fuzz");
+  CheckSet(form, writes, set, result);
   return 0;
 }
